The main target for the command line, a textured 1920x1080 render within 25 ms beyond the import, has no benchmark that measures it. The reader has to subtract the 4x4 render from the 1920x1080 one by hand, and the two are measured at different moments, so machine drift lands in the result. I want that difference reported directly, with the average time of both renders beside it, for the default thread count and for VASP_THREADS=1. The existing benchmarks should keep their names and arguments, except that each frame size should write its own picture under /tmp.

The header comment sets a target of 25 ms beyond the import for the textured 1920x1080 render, and then explains it as BM_Command/render_textured_1920x1080 minus BM_Command/render_textured_4x4. No benchmark produces that number. Each of the two reports the time of whole processes, and the subtraction is left to whoever reads the output. The one-thread pair has the same shape, so its difference needs the same manual step.

The arithmetic is a nuisance, but the timing of the two measurements matters more. BM_Command runs all iterations of the 4x4 render in one benchmark and all iterations of the 1920x1080 render in another. If the processor clock or background load changes in between, the change goes entirely into one side of the subtraction. The import is common to both renders and should cancel out, but it only cancels well when both imports run under similar conditions.

I therefore want one benchmark whose iteration runs both renders back to back and counts only the difference. Google Benchmark supports this with UseManualTime and SetIterationTime: I time each process myself with std::chrono::steady_clock and pass the library the 1920x1080 time minus the 4x4 time. The reported time is then the figure that the target talks about, and it can be compared with 25 ms directly.

The alternative that keeps the present structure is to time the full render normally and call PauseTiming and ResumeTiming around the 4x4 run. That only excludes the small render from the clock; it does not subtract the import from the full render, so it answers a different question. A script that post-processes the output would do the subtraction, but it would keep the drift between the two separate measurements.

As an example, suppose one 4x4 process takes 40 ms and the 1920x1080 process after it takes 62 ms. Today those values end up in two separate results, and the reader has to compute 22 ms from them. In the new benchmark that iteration contributes 22 ms of manual time. The import_ms and render_ms counters show 40 and 62 if all iterations are alike, because kAvgIterations divides the accumulated totals by the iteration count. The counters matter because a difference alone does not say whether the import or the frame has changed.

A noisy iteration can make the 4x4 run slower than the full one, which gives a negative difference. Clamping it to zero looks tidy, but it would discard noise in one direction only and push the mean upwards. I pass the signed value instead, so the mean stays equal to render_ms minus import_ms. As far as I know the library simply sums these times, so one negative iteration is harmless. A full HD frame should in any case cost clearly more than a 4x4 one.

The order inside an iteration has one side effect. The 4x4 run goes first, so on a cold file cache it pays for reading the map and its data, and the first difference comes out too small. The library normally starts with a short calibration run, and that run probably absorbs the cold start. I do not add a warm-up process of my own, because it would be repeated on every calibration call.

Alternating the two sizes also exposes a detail of the output path. All four render benchmarks write to kPicture, /tmp/vasp-bench-render.png. Within a separate benchmark each render mostly overwrites a picture of its own size, but in an alternating loop the 4x4 run would have to truncate the large file that the full render has just written. That cost would be charged to the import. With the size in the path, the 4x4 render writes /tmp/vasp-bench-render-4x4.png and the full one writes /tmp/vasp-bench-render-1920x1080.png.

This is also the reason to build the argument list in one function. The render arguments are spelled out four times today and differ only in the size, and the new benchmark needs both variants again. RenderArgs takes the size and returns the same arguments in the same order, with only the picture path and the --size value depending on it. BENCHMARK_CAPTURE accepts the call in place of the braced list, so the existing benchmark names stay as they are.

The check for the shared data folder now serves two loops, so I move it from RunCommand into HaveSharedData, with the same access test on maps/e1m1.map and the same "no shared data folder" message. A failing process in the new loop is handled as in RunCommand: SkipWithError with "vasp failed", then return. Both renders must succeed before an iteration time is set, so a failed run never enters the difference.

A benchmark has no assertions, so the check is to run it. Without the data folder, the new entries should be skipped with the existing message. With it, the manual time should match render_ms minus import_ms up to rounding, on the default thread count and with VASP_THREADS=1. The header comment also has to change, because it still describes the target as a subtraction between two BM_Command results.

@@ -5,15 +5,17 @@
 //   vasp info maps/e1m1.map                             <= 15 ms
 //   vasp render maps/e1m1.map --mode textured --size 1920x1080
 //                                                       <= 25 ms beyond the import
-// (BM_Command/render_textured_1920x1080 minus BM_Command/render_textured_4x4,
-// the same import with almost no frame to draw or write). The same pair with
-// VASP_THREADS=1 shows what the command costs on one thread.
+// BM_RenderBeyondImport/textured_1920x1080 measures the last one: it runs the
+// render next to a 4x4 one (the same import with almost no frame to draw or
+// write) and reports the difference. BM_RenderBeyondImportOnOneThread does so
+// with VASP_THREADS=1. The render_textured benchmarks time whole commands.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,12 +44,16 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// False, with the benchmark skipped, when the shared data folder is missing.
+bool HaveSharedData(benchmark::State& state) {
+    if (::access((std::string(VASP_SHARED_DATA_DIR) + "/maps/e1m1.map").c_str(), R_OK) == 0) return true;
+    state.SkipWithError("no shared data folder");
+    return false;
+}
+
 // `threads` is VASP_THREADS for the process (null: not set).
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args, const char* threads) {
-    if (::access((std::string(VASP_SHARED_DATA_DIR) + "/maps/e1m1.map").c_str(), R_OK) != 0) {
-        state.SkipWithError("no shared data folder");
-        return;
-    }
+    if (!HaveSharedData(state)) return;
     for (auto _ : state) {
         if (!RunVasp(args, threads)) {
             state.SkipWithError("vasp failed");
@@ -59,25 +65,66 @@
 void BM_Command(benchmark::State& state, std::vector<std::string> args) { RunCommand(state, args, nullptr); }
 void BM_CommandOnOneThread(benchmark::State& state, std::vector<std::string> args) { RunCommand(state, args, "1"); }
 
-const std::string kPicture = "/tmp/vasp-bench-render.png";
+// A textured render of the map. Each size has its own picture, so that no
+// render pays for truncating the larger file of another.
+std::vector<std::string> RenderArgs(const std::string& size) {
+    const std::string picture = "/tmp/vasp-bench-render-" + size + ".png";
+    return {"render", "maps/e1m1.map", "-o", picture, "--mode", "textured", "--size", size};
+}
+
+// RunVasp, with the wall time of a successful run in `seconds`.
+bool TimeVasp(const std::vector<std::string>& args, const char* threads, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!RunVasp(args, threads)) return false;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
+}
+
+// What a render of `size` costs beyond the import. Each iteration runs the
+// 4x4 render and then this one, so that a drift of the machine touches both.
+// The difference keeps its sign: clamping it would bias the mean.
+void RunRenderBeyondImport(benchmark::State& state, const std::string& size, const char* threads) {
+    if (!HaveSharedData(state)) return;
+    const std::vector<std::string> importArgs = RenderArgs("4x4");
+    const std::vector<std::string> renderArgs = RenderArgs(size);
+    double importTotal = 0, renderTotal = 0;
+    for (auto _ : state) {
+        double importSeconds = 0, renderSeconds = 0;
+        if (!TimeVasp(importArgs, threads, importSeconds) || !TimeVasp(renderArgs, threads, renderSeconds)) {
+            state.SkipWithError("vasp failed");
+            return;
+        }
+        state.SetIterationTime(renderSeconds - importSeconds);
+        importTotal += importSeconds;
+        renderTotal += renderSeconds;
+    }
+    state.counters["import_ms"] = benchmark::Counter(importTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(renderTotal * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderBeyondImport(benchmark::State& state, const std::string& size) { RunRenderBeyondImport(state, size, nullptr); }
+void BM_RenderBeyondImportOnOneThread(benchmark::State& state, const std::string& size) { RunRenderBeyondImport(state, size, "1"); }
+
 BENCHMARK_CAPTURE(BM_Command, version, {"--version"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Command, info_e1m1, {"info", "maps/e1m1.map"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Command, render_textured_4x4,
-                  {"render", "maps/e1m1.map", "-o", kPicture, "--mode", "textured", "--size", "4x4"})
+BENCHMARK_CAPTURE(BM_Command, render_textured_4x4, RenderArgs("4x4"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Command, render_textured_1920x1080,
-                  {"render", "maps/e1m1.map", "-o", kPicture, "--mode", "textured", "--size", "1920x1080"})
+BENCHMARK_CAPTURE(BM_Command, render_textured_1920x1080, RenderArgs("1920x1080"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CommandOnOneThread, render_textured_4x4,
-                  {"render", "maps/e1m1.map", "-o", kPicture, "--mode", "textured", "--size", "4x4"})
+BENCHMARK_CAPTURE(BM_CommandOnOneThread, render_textured_4x4, RenderArgs("4x4"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_CommandOnOneThread, render_textured_1920x1080,
-                  {"render", "maps/e1m1.map", "-o", kPicture, "--mode", "textured", "--size", "1920x1080"})
+BENCHMARK_CAPTURE(BM_CommandOnOneThread, render_textured_1920x1080, RenderArgs("1920x1080"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderBeyondImport, textured_1920x1080, "1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_RenderBeyondImportOnOneThread, textured_1920x1080, "1920x1080")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // A full-HD frame of texture-like noise in bands, with a flat floor: about
 // what a textured view gives the encoder.
